TStopReasons states the same facts in more than one place. Read and Write each spell out the settings group, the array and the three field names, so a slip in one of them would silently stop saved reasons from loading. The rule that two names match only when they are exactly equal is also written twice, once for Find and once for the duplicate check in Read. Please have each of these stated once in stopreasons.cpp. This is a pure cleanup: the stored format, the reasons kept on reading and the results of Find must stay as they are.

Read and Write are two halves of one storage format, yet nothing in the code ties them together. Both open the group "Stops", both open the array "Reasons", and both then use "Name", "Planned" and "Note" for the fields, each time as a separate QStringLiteral. If someone changes one of these strings in Write and forgets Read, the code still compiles. For the two flags, the result is especially quiet: settings->value is called with false as its default, so a misspelt "Planned" in either function makes every reason come back as unplanned, with no error anywhere.

The second repetition is the name lookup. Find loops over d_reasons, compares reason.name with name using ==, and returns the address of the first match or nullptr. Read asks the same question about its local vector read, but does so with std::any_of and a lambda that also compares names with ==. These have to agree: a reason that Read drops as a duplicate should be exactly one that Find could never tell apart from the reason already kept. Today that agreement depends on two pieces of code being maintained in step.

I want one definition for each fact, placed in an anonymous namespace above the constructor. The five keys become small functions that return a QStringLiteral, and the lookup becomes Find_In, which takes a vector and a name. Find passes d_reasons to it, and Read passes the vector it is filling. TReason is a public struct of TStopReasons, so a free function can name it and the header does not have to change. That matters because the header is used elsewhere: stoptracker.cpp, for example, calls Monitor_Off and Software_Absent, and neither is affected.

For the keys I considered namespace-level QString constants. They would need constructing at program start, and a TStopReasons used from another static object could then meet them before they are ready. Functions avoid that ordering question, and returning a QStringLiteral matches how the keys are built now. Plain const char pointers would rely on an implicit conversion to QString, which a Qt project may have switched off, so I leave that route alone. For the lookup, Read could instead fill a temporary TStopReasons and call its Find, but the header describes the constructor as supplying a list of its own, and those entries would interfere with the duplicate check.

Take an array holding " Break " followed by "Break". Under the present lines the first name is cleaned to "Break" by simplified, std::any_of over an empty vector gives false, and the reason is appended. The second name is already "Break", std::any_of gives true, and it is skipped. With Find_In, the first lookup returns nullptr and the reason is appended, while the second returns a pointer to the stored entry and the reason is skipped. One entry named "Break" remains either way, carrying the flags of the first. If the second name were "break", the == comparison would fail in both versions and both entries would be kept.

A name made only of spaces becomes empty after simplified. At present std::any_of still runs for it before the isEmpty test rejects it. In the new condition isEmpty comes first and the lookup is not evaluated at all, which changes nothing in the result because the lookup has no side effects. The cleaning and the cut to LONGEST_NAME stay in front of the check, so two long names that differ only after the cut still count as one.

The pointer that Find_In returns needs a moment's care, because Read appends to the same vector it searches, and an append may move the elements. In Read the pointer is only tested for null inside the condition and is never stored, so it cannot dangle. In Find it points into d_reasons, as it does now, because the vector is passed by reference and not copied. The remark that the pointer is valid until Read replaces the list therefore still belongs at Find, while the description of the matching rule moves to Find_In, where the comparison now lives.

There is a small side benefit. The file uses std::any_of but includes only its own header and QSettings, so it depends on some Qt header bringing in the algorithm header. Since Find_In uses a plain loop, that hidden dependency goes away without a new include. In Write I also bind d_reasons[i] to a const reference once, so that the three setValue calls read as the fields of one reason.

The useful tests are about what must not move. One should write a list to a temporary QSettings and check the literal keys, such as Stops/Reasons/1/Name, because a round trip alone would pass even if a shared key were changed by mistake. Another should read " Break ", "Break", "break" and a blank name, and expect exactly "Break" and "break" in that order. A third should check that Find returns the matching entry for an exact name and nullptr when only the case differs.

@@ -6,6 +6,26 @@
 #include "src/stops/stopreasons.h"
 
 #include <QSettings>
+
+namespace
+{
+// The keys that Read and Write share. Saved settings rest on them.
+QString Group_Key() { return QStringLiteral("Stops"); }
+QString Array_Key() { return QStringLiteral("Reasons"); }
+QString Name_Key() { return QStringLiteral("Name"); }
+QString Planned_Key() { return QStringLiteral("Planned"); }
+QString Note_Key() { return QStringLiteral("Note"); }
+
+// The match is exact and case-sensitive, and the first one wins; nullptr when there is none. The
+// pointer is into the vector passed in, so it lasts only until that vector changes.
+const TStopReasons::TReason *Find_In(const QVector<TStopReasons::TReason> &reasons, const QString &name)
+{
+    for (const TStopReasons::TReason &reason : reasons)
+        if (reason.name == name)
+            return &reason;
+    return nullptr;
+}
+}
 
 TStopReasons::TStopReasons()
 {
@@ -38,31 +58,25 @@
 
 const TStopReasons::TReason *TStopReasons::Find(const QString &name) const
 {
-    // The match is exact and case-sensitive, and the first one wins. The pointer stays valid until
-    // Read replaces the list.
-    for (const TReason &reason : d_reasons)
-        if (reason.name == name)
-            return &reason;
-    return nullptr;
+    // The pointer stays valid until Read replaces the list.
+    return Find_In(d_reasons, name);
 }
 
 void TStopReasons::Read(QSettings *settings)
 {
     QVector<TReason> read;
-    settings->beginGroup(QStringLiteral("Stops"));
-    const int size = settings->beginReadArray(QStringLiteral("Reasons"));
+    settings->beginGroup(Group_Key());
+    const int size = settings->beginReadArray(Array_Key());
     for (int i = 0; i < size; ++i)
     {
         settings->setArrayIndex(i);
         TReason reason;
         // Names are cleaned before the duplicate check, so " Break " and "Break" count as one and
         // the first is kept. A name that is empty after cleaning is dropped.
-        reason.name = settings->value(QStringLiteral("Name")).toString().simplified().left(LONGEST_NAME);
-        reason.planned = settings->value(QStringLiteral("Planned"), false).toBool();
-        reason.note = settings->value(QStringLiteral("Note"), false).toBool();
-        const bool taken = std::any_of(read.begin(), read.end(),
-                                       [&](const TReason &other) { return other.name == reason.name; });
-        if (!reason.name.isEmpty() && !taken)
+        reason.name = settings->value(Name_Key()).toString().simplified().left(LONGEST_NAME);
+        reason.planned = settings->value(Planned_Key(), false).toBool();
+        reason.note = settings->value(Note_Key(), false).toBool();
+        if (!reason.name.isEmpty() && !Find_In(read, reason.name))
             read.append(reason);
     }
     settings->endArray();
@@ -74,14 +88,15 @@
 
 void TStopReasons::Write(QSettings *settings) const
 {
-    settings->beginGroup(QStringLiteral("Stops"));
-    settings->beginWriteArray(QStringLiteral("Reasons"), d_reasons.size());
+    settings->beginGroup(Group_Key());
+    settings->beginWriteArray(Array_Key(), d_reasons.size());
     for (int i = 0; i < d_reasons.size(); ++i)
     {
         settings->setArrayIndex(i);
-        settings->setValue(QStringLiteral("Name"), d_reasons[i].name);
-        settings->setValue(QStringLiteral("Planned"), d_reasons[i].planned);
-        settings->setValue(QStringLiteral("Note"), d_reasons[i].note);
+        const TReason &reason = d_reasons[i];
+        settings->setValue(Name_Key(), reason.name);
+        settings->setValue(Planned_Key(), reason.planned);
+        settings->setValue(Note_Key(), reason.note);
     }
     settings->endArray();
     settings->endGroup();
